The radar tests leave several state changes unchecked. No valid corner is tried without insets, thumbnail mode is not asserted, and nothing covers the shrink from full screen back to a thumbnail. The radius after growing to full screen, a changed inset, the hidden object's absence from the radar and the end of frames after stopping are untested too. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and let the tests share one way of stepping time to an animation's end or by one frame.

The tests pin down the radar's geometry in some detail, but they look at only one side of several transitions. The corner loop checks the frame for insets of 44 and 32, the full-screen test checks that the radius animation starts and ends, and the frame test checks that one object gets its dot. In each case a neighbouring result is left unasserted, although it is cheap to observe from the same state.

The corner loop is the clearest example. It calls setRadarToThumbnailWithAdditionalOffset with a non-zero rect for each corner and compares the frame with expected. The simpler setRadarToThumbnail(corner) is not called there at all, so a wrong default in that overload would not be noticed by the loop. I know from the class that this overload passes CGRectZero to the same placement, so the plain position is simply the inset position with 44 or 32 taken out.

Corner 3 shows the difference in values. With the insets its origin is x = 768 - 5 - 128 = 635 and y = 1024 - 5 - 128 - 32 = 859, which is what the present table expects. Without insets x stays at 635 and y becomes 1024 - 5 - 128 = 891. Corner 1 goes from (635, 49) to (635, 5). I give each Case a plainOrigin next to expected, so both positions of a corner stand in one row and the arithmetic stays readable.

I could derive the plain position in the loop by subtracting 44 for the top corners and adding 32 for the bottom ones. That would need a branch on the corner number, and it would put a small copy of the placement rule into the test. Literal values in the table are better, because a failure can then be compared directly with the row. The field is a CGPoint because the size is 128 by 128 for every row.

The order inside the loop matters. I make the plain call first and leave the inset call after it, so that the loop still ends with the radar at the inset position of corner 3. Any later check that relies on cases[3].expected therefore keeps its starting state. Next to the plain placement I also assert radarMode() as 1, which is the thumbnail value of the mode enum.

At the end of the size checks the test places a thumbnail of 256 at (10, 10) and expects a radius of 120. That says nothing about the resulting frame, so I add the rectangle with origin (10, 10) and size 256. The inset deserves a check too, because radarRadius() computes half the size less the inset every time it is called. With an inset of 28 the same radar must answer 256 / 2 - 28 = 100 instead of 120, without being placed again.

The full-screen test advances the clock, drains and then asserts only that animatesRadius() is false. A radar that ended the animation flag but kept its old thumbnail radius would pass that line. The square is 768 wide, so the radius at that point should be 768 / 2 - 8 = 376, and I assert that value once the animation is over. I do not assert it in the middle of the animation, because an intermediate value depends on details that the test has no reason to fix.

The opposite direction needs a test of its own. It sizes the radar to full screen while hidden, shows it, and then asks for the default thumbnail. This mirrors the existing full-screen test, where the sizing is also done while hidden so that the later animation has a single cause. The size changes from 768 to 128, so animatesRadius() must be true immediately afterwards. After the animation I expect false, a radius of 128 / 2 - 8 = 56, and the frame (5, 5, 128, 128).

I keep this separate instead of appending it to the full-screen test. That test finishes by asking for full screen a second time, and a further transition started straight after it could interrupt work that is still pending. An interrupted view animation runs its completion with false, which might clear the flag I want to observe. A fresh fixture avoids that question and also makes a failure easier to attribute.

For the frame test, the missing check is the negative one. After the first frame shown->addedToRadar() must be true, but the object held in hidden is never asked. It is probably registered with the controller and marked hidden earlier in the test, and in that case the radar should leave it out. One EXPECT_FALSE beside the positive check covers it. Without it, a radar that drew every object regardless of its hidden state would pass.

Stopping is only checked through activeView() being empty, which does not prove that the timer has ended. The new test shows and starts the radar, steps two frames and expects renderID() to be 2, then stops it and steps a third interval. The count must stay at 2, since a surviving timer would make it 3. I also check isRunning() before the start, after it and after the stop. The test sets the device location to (50, 8) so that the frames have a position to work from, and it adds no objects because only the count matters.

All of this needs more steps in time, and the present lines already repeat the 0.6 advance with drainAll and the 1.0f / 15.0f cast. I put both steps on RadarViewFixture as finishAnimations and nextFrame. The amounts stay exactly the same, including the cast from float, because the frame interval is probably a float value in the timer too and a pure double could fall slightly short of it. nextFrame deliberately does not drain, which matches what the frame checks do today. The comment at the top of the file describes tests advancing the clock by hand, so it has to describe these steps instead.

The risk is limited to expectations, because no production code changes. The values most worth checking when the suite runs are the final radius of 376 and the thumbnail mode of 1, since they depend on how the placement code stores its state. Both fit the existing checks: asking for the same full-screen size again does not animate, which suggests that the new size has been stored. The existing assertions all remain, with the same amounts of time passing before them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a radar in a 768 by 1024 host takes up a corner or the full screen, shows, hides and
- * draws frames. The fixture supplies that host and the test scope. Time moves when a test advances
- * the scope's clock by hand, with drainAll after it where an animation has to finish, so the state
- * can be asserted on both sides of such a step.
+ * draws frames. The fixture supplies that host, the test scope and the two steps by which a test
+ * moves time: to the end of an animation, or by the length of one frame. Between steps the clock
+ * stands still, so the state can be asserted on both sides of each.
  */
 #include "ar/tests/ARTestSupport.h"
 
@@ -14,6 +14,14 @@
     Ref<UIView> host = UIView::initWithFrame(CGRectMake(0, 0, 768, 1024));
     Ref<SLKRadarView> radar = SLKRadarView::init();
     RadarViewFixture() { host->addSubview(radar); }
+    // Passes the end of the radar's animations and lets their completions run.
+    void finishAnimations()
+    {
+        scope.clock().advance(0.6);
+        drainAll();
+    }
+    // Passes one interval of the frame timer, which fires 15 times a second.
+    void nextFrame() { scope.clock().advance(static_cast<double>(1.0f / 15.0f)); }
 };
 
 } // namespace
@@ -25,18 +33,23 @@
     f.radar->setHidden(true);
     struct Case {
         int32_t corner;
+        CGPoint plainOrigin;
         CGRect expected;
     };
     // The rect passed in the loop acts as insets: its y of 44 pushes the top corners down, its
     // height of 32 lifts the bottom ones. Corner 3 gives y = 1024 - 5 - 128 - 32 = 859.
     const Case cases[] = {
-        { 0, CGRectMake(5, 5 + 44, 128, 128) },
-        { 1, CGRectMake(768 - 5 - 128, 5 + 44, 128, 128) },
-        { 2, CGRectMake(5, 1024 - 5 - 128 - 32, 128, 128) },
-        { 3, CGRectMake(768 - 5 - 128, 1024 - 5 - 128 - 32, 128, 128) },
+        { 0, CGPointMake(5, 5), CGRectMake(5, 5 + 44, 128, 128) },
+        { 1, CGPointMake(768 - 5 - 128, 5), CGRectMake(768 - 5 - 128, 5 + 44, 128, 128) },
+        { 2, CGPointMake(5, 1024 - 5 - 128), CGRectMake(5, 1024 - 5 - 128 - 32, 128, 128) },
+        { 3, CGPointMake(768 - 5 - 128, 1024 - 5 - 128), CGRectMake(768 - 5 - 128, 1024 - 5 - 128 - 32, 128, 128) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.corner);
+        // Without insets first, so that the loop ends with the radar at the inset position.
+        f.radar->setRadarToThumbnail(c.corner);
+        EXPECT_EQ(f.radar->radarMode(), 1);
+        EXPECT_TRUE(CGRectEqualToRect(f.radar->frame(), CGRectMake(c.plainOrigin.x, c.plainOrigin.y, 128, 128)));
         f.radar->setRadarToThumbnailWithAdditionalOffset(c.corner, CGRectMake(0, 44, 0, 32));
         EXPECT_TRUE(CGRectEqualToRect(f.radar->frame(), c.expected));
         EXPECT_FALSE(f.radar->animatesRadius());
@@ -52,6 +65,10 @@
     EXPECT_TRUE(CGRectEqualToRect(f.radar->frame(), CGRectMake(10, 10, 0, 0)));
     f.radar->setRadarToThumbnailWithSize(CGPointMake(10, 10), 256);
     EXPECT_FLOAT_EQ(f.radar->radarRadius(), 120);
+    EXPECT_TRUE(CGRectEqualToRect(f.radar->frame(), CGRectMake(10, 10, 256, 256)));
+    // A new inset counts at once, without placing the radar again: 256 / 2 - 28 = 100.
+    f.radar->setRadarInset(28);
+    EXPECT_FLOAT_EQ(f.radar->radarRadius(), 100);
 }
 
 TEST(SLKRadarView, FullscreenAnimatesAChangedSize)
@@ -67,12 +84,29 @@
     EXPECT_TRUE(f.radar->animatesRadius());
     // A square as wide as the host, centred in its height: (1024 - 768) / 2 = 128.
     EXPECT_TRUE(CGRectEqualToRect(f.radar->radarRect(), CGRectMake(0, 128, 768, 768)));
-    f.scope.clock().advance(0.6);
-    drainAll();
+    f.finishAnimations();
     EXPECT_FALSE(f.radar->animatesRadius());
+    // Half the width of the square less the inset: 768 / 2 - 8 = 376.
+    EXPECT_FLOAT_EQ(f.radar->radarRadius(), 376);
     // The same size again does not animate the radius.
     f.radar->setRadarToFullscreen();
     EXPECT_FALSE(f.radar->animatesRadius());
+}
+
+TEST(SLKRadarView, ThumbnailAnimatesTheRadiusBack)
+{
+    RadarViewFixture f;
+    // Sized while hidden, as above, so the animation comes from the change to the thumbnail.
+    f.radar->setHidden(true);
+    f.radar->setRadarToFullscreen();
+    f.radar->setHidden(false);
+    f.radar->setRadarToThumbnail();
+    EXPECT_EQ(f.radar->radarMode(), 1);
+    EXPECT_TRUE(f.radar->animatesRadius());
+    f.finishAnimations();
+    EXPECT_FALSE(f.radar->animatesRadius());
+    EXPECT_FLOAT_EQ(f.radar->radarRadius(), 56);
+    EXPECT_TRUE(CGRectEqualToRect(f.radar->frame(), CGRectMake(5, 5, 128, 128)));
 }
 
 TEST(SLKRadarView, ShowAndHide)
@@ -85,8 +119,7 @@
     // Hiding is animated, so the radar still counts as visible until the clock has passed the
     // animation's end.
     EXPECT_TRUE(f.radar->isRadarVisible());
-    f.scope.clock().advance(0.6);
-    drainAll();
+    f.finishAnimations();
     EXPECT_FALSE(f.radar->isRadarVisible());
     // Hiding a radar that is not meant to be visible does nothing.
     f.radar->hideRadar();
@@ -108,16 +141,36 @@
     f.radar->start();
     // A second start must not add a second frame timer: one interval later renderID is 1.
     f.radar->start();
-    f.scope.clock().advance(static_cast<double>(1.0f / 15.0f));
+    f.nextFrame();
     EXPECT_FALSE(f.radar->isHidden());
     EXPECT_EQ(f.radar->renderID(), 1);
     EXPECT_TRUE(shown->addedToRadar());
+    EXPECT_FALSE(hidden->addedToRadar());
     EXPECT_EQ(shown->radarView()->superview(), f.radar->containerView());
     // A radar that may not show hides itself.
     f.radar->setCanBeVisible(false);
     // The change takes effect when the next frame runs, hence another interval.
-    f.scope.clock().advance(static_cast<double>(1.0f / 15.0f));
+    f.nextFrame();
     EXPECT_TRUE(f.radar->isHidden());
     f.radar->stop();
     EXPECT_FALSE(SLKRadarView::activeView());
 }
+
+TEST(SLKRadarView, StopEndsTheFrames)
+{
+    RadarViewFixture f;
+    SNRSensorManager::sharedSensorManager()->deviceAttitude()->setLocationFromCLLocation(
+        CLLocation::initWithLatitudeLongitude(50, 8));
+    f.radar->showRadar();
+    EXPECT_FALSE(f.radar->isRunning());
+    f.radar->start();
+    EXPECT_TRUE(f.radar->isRunning());
+    f.nextFrame();
+    f.nextFrame();
+    EXPECT_EQ(f.radar->renderID(), 2);
+    f.radar->stop();
+    EXPECT_FALSE(f.radar->isRunning());
+    // A timer that survived the stop would count a third frame here.
+    f.nextFrame();
+    EXPECT_EQ(f.radar->renderID(), 2);
+}
